When the audio device cannot be opened at the moment it is requested, the game stays silent until someone calls `AudioSystem::UseDevice(true)` again, even if a device appears seconds later. We want the audio system to keep trying by itself, at growing intervals so the log stays readable. Once the device opens, loops that are still running should become audible from their beginning, and new sounds should play there. From then on `UsingDevice()` is true and `Recorded()` is empty. The current pause must hold, and `UseDevice(false)` must end the attempts without disturbing running sounds.

`SelectDevice` calls `SdlMixerBackend::Open()` exactly once per request. If that returns null, it logs the warning "no audio device, sounds are recorded only" and falls through to a plain `RecordingAudioBackend`. `usingDevice_` stays false, so a second `UseDevice(true)` would try again, but nothing in these lines makes that second request. The app calls `UseDevice(true)`, probably once at start-up, so a player who connects headphones a few seconds late probably hears nothing for the whole session.

The simplest answer is to let `BeginFrame` call `SelectDevice(true)` from time to time. That does not work well, because `SelectDevice` first calls `StopAndForget` on every source and then destroys the backend. Each failed attempt would therefore cut off all running voices, and a successful one would leave the music stopped, since nothing starts it again. The player would get a working device and still hear no music until the next scene plays some.

Restarting the sources from here is no better. `AudioSource` exposes `loop` and `IsPlaying()`, but `IsPlaying()` is also true when only a one-shot sounds, and `loop` is read when `Play` starts, so it may have changed since. Guessing from those two could start a loop that was never running. The backend, on the other hand, receives the exact `AudioPlayRequest` for every voice, so it is the right place to remember which loops are alive.

So I put a `WaitingBackend` in this file, derived from `RecordingAudioBackend`, and use it only when opening fails. It records as its base does, which keeps `Recorded()` and `ClearRecord()` working through their `dynamic_cast`. It also keeps the request of each running loop. When the device finally opens, it starts those loops there and maps its own voice ids to the device's ids. Sources keep the ids they already hold, so no `StopAndForget` is needed and nothing changes on their side. The header also needs no new member, because the retry state lives in the backend object.

The retry clock is `Advance`, which already receives the frame's real seconds. The first attempt comes after 5 seconds, and each failure doubles the wait up to 60. `Open()` logs when it returns null, so a fixed short interval would fill the log on a machine that has no sound at all. While the application is paused a frame lasts 0 seconds, so no attempts are made in the background either, which suits me.

As an example, take an engine on the virtual clock with 1/30 second frames, no device at the time of `UseDevice(true)`, a looping music voice, and a device that becomes available two seconds later. Under the present lines `UsingDevice()` is false after 300 frames, and the music exists only as a Play event. Under the new lines `Advance` reaches the 5 second mark after about 150 frames, `TryOpen` succeeds, the loop starts on the device, and `BeginFrame` sets `usingDevice_` to true in that same frame. If the device is still missing at 5 seconds, the next attempt is due 10 seconds later, then 20, then 40, and every 60 seconds from there.

Turning the device off needs care. Today `UseDevice(false)` after a failed opening returns at once, because `on == usingDevice_` holds with both false. If I left that alone, the waiting backend would carry on and could open the device after the caller had explicitly declined it. The early return now calls `StopWaiting()` in that case. I do not swap the backend there, since that would stop the running voices and throw away the recorded events, neither of which happens today.

Volume and pause both have to survive the wait. Sources push volume changes to their voices, so `SetVolume` also updates the stored request; otherwise music muted in the options during the wait could start at its old volume. `SetPaused` remembers the flag, and `TryOpen` passes it to the device before any loop starts. The backend interface promises that voices started while paused are held too, so a device that opens behind a pause menu stays quiet until the game resumes. `SelectDevice` already ends with `ApplyPause()`, so the waiting backend knows the state from the start.

A non-looping sound that is under way when the device opens stays silent and is timed to its end by the recorder. Starting a gunshot late from its beginning would be worse than missing it. After the opening, `IsPlaying` asks the device about every mapped voice, and `Advance` removes the finished ones from the map so that it does not grow. It also stops them in the recorder, because the recorder's clock could otherwise still report them as playing. If the device refuses a new voice, `Play` returns 0, as the interface prescribes.

`Recorded()` is documented as empty while the device plays. The cast to `RecordingAudioBackend` still succeeds for the waiting backend after it has opened the device, so `Recorded()` now also checks `usingDevice_`. The backend clears its events every frame from then on, so that a long session does not keep a record that nobody can read. Before the device opens, the events read as they do now.

A test should hold the device with a direct `SdlMixerBackend::Open()`, request it through `UseDevice(true)`, start a loop, and check that `UsingDevice()` is false. After releasing the device and running a little over 5 seconds of frames, `UsingDevice()` should be true, the source should still be playing, and `Recorded()` should be empty. A second case should call `UseDevice(false)` before releasing it, and expect `UsingDevice()` to stay false with the loop still playing. This relies on the device being exclusive to one instance, which the backend's header states.

@@ -7,12 +7,108 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlMixerBackend.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kMaxRetrySeconds = 60;
+
+// Stands in for a device that could not be opened: records like its base and tries the device
+// again, less and less often. Once it opens, the loops still running start on it and new sounds
+// play there. Voices keep the recorder's ids throughout, so the sources notice nothing.
+class WaitingBackend : public RecordingAudioBackend {
+public:
+    const char* Name() const override { return device_ ? device_->Name() : RecordingAudioBackend::Name(); }
+    VoiceId Play(const AudioPlayRequest& request) override {
+        const VoiceId id = RecordingAudioBackend::Play(request);
+        if (device_) return StartOnDevice(id, request) ? id : 0;
+        if (waiting_ && request.loop) loops_[id] = request;
+        return id;
+    }
+    void Stop(VoiceId voice) override {
+        RecordingAudioBackend::Stop(voice);
+        loops_.erase(voice);
+        if (auto it = sounding_.find(voice); it != sounding_.end()) {
+            device_->Stop(it->second);
+            sounding_.erase(it);
+        }
+    }
+    bool IsPlaying(VoiceId voice) const override {
+        auto it = sounding_.find(voice);
+        return it != sounding_.end() ? device_->IsPlaying(it->second) : RecordingAudioBackend::IsPlaying(voice);
+    }
+    void SetVolume(VoiceId voice, float volume, bool muted) override {
+        RecordingAudioBackend::SetVolume(voice, volume, muted);
+        if (auto it = loops_.find(voice); it != loops_.end()) {
+            it->second.volume = volume;
+            it->second.muted = muted;
+        }
+        if (auto it = sounding_.find(voice); it != sounding_.end()) device_->SetVolume(it->second, volume, muted);
+    }
+    void SetPaused(bool paused) override {
+        RecordingAudioBackend::SetPaused(paused);
+        soundPaused_ = paused;
+        if (device_) device_->SetPaused(paused);
+    }
+    void Advance(double realSeconds) override {
+        RecordingAudioBackend::Advance(realSeconds);
+        if (device_) {
+            device_->Advance(realSeconds);
+            // The recorder's clock may lag behind the device, so it is told what has finished.
+            std::erase_if(sounding_, [this](const auto& v) {
+                if (device_->IsPlaying(v.second)) return false;
+                RecordingAudioBackend::Stop(v.first);
+                return true;
+            });
+            Clear();  // nobody reads the record while the device plays
+        } else if (waiting_ && (untilRetry_ -= realSeconds) <= 0) {
+            TryOpen();
+        }
+    }
+
+    bool DeviceOpen() const { return device_ != nullptr; }
+    void StopWaiting() {
+        waiting_ = false;
+        loops_.clear();
+    }
+
+private:
+    void TryOpen() {
+        device_ = SdlMixerBackend::Open();
+        if (!device_) {
+            retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
+            untilRetry_ = retrySeconds_;
+            return;
+        }
+        Log::Info("AudioSystem: the audio device is open now, sounds play on it");
+        device_->SetPaused(soundPaused_);
+        for (const auto& [id, request] : loops_) StartOnDevice(id, request);
+        loops_.clear();
+    }
+    bool StartOnDevice(VoiceId id, const AudioPlayRequest& request) {
+        const VoiceId sounding = device_->Play(request);
+        if (sounding) sounding_[id] = sounding;
+        else RecordingAudioBackend::Stop(id);
+        return sounding != 0;
+    }
+
+    std::unique_ptr<SdlMixerBackend> device_;
+    std::unordered_map<VoiceId, AudioPlayRequest> loops_;  // running loops, until the device opens
+    std::unordered_map<VoiceId, VoiceId> sounding_;        // own id -> the device's id
+    double retrySeconds_ = kFirstRetrySeconds;
+    double untilRetry_ = kFirstRetrySeconds;
+    bool waiting_ = true;
+    bool soundPaused_ = false;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -32,9 +128,15 @@
 
 // The order matters: sources release their voices while the old backend exists, and it is
 // destroyed before the device is opened. If opening fails, usingDevice_ stays false, so a later
-// request tries again. The new backend does not know the pause state, so it is applied last.
+// request tries again at once; until then the WaitingBackend retries by itself. The new backend
+// does not know the pause state, so it is applied last.
 void AudioSystem::SelectDevice(bool on) {
-    if (on == usingDevice_) return;
+    if (on == usingDevice_) {
+        // Turned off while waiting for a device: sounds go on, but it must not open any more.
+        auto* waiting = dynamic_cast<WaitingBackend*>(backend_.get());
+        if (waiting && !on) waiting->StopWaiting();
+        return;
+    }
     // Voice ids belong to the old backend; sources must not keep them.
     for (AudioSource* s : sources_) s->StopAndForget(*backend_);
     backend_.reset();
@@ -45,6 +147,7 @@
             usingDevice_ = true;
         } else {
             Log::Warning("AudioSystem: no audio device, sounds are recorded only");
+            backend_ = std::make_unique<WaitingBackend>();
         }
     }
     if (!backend_) backend_ = std::make_unique<RecordingAudioBackend>();
@@ -68,7 +171,8 @@
     static const std::vector<AudioEvent> kNone;
     if (!Engine::Current()) return kNone;
     auto* rec = dynamic_cast<RecordingAudioBackend*>(&Get().Backend());
-    return rec ? rec->Events() : kNone;
+    // A WaitingBackend is still a recorder after its device has opened.
+    return rec && !Get().usingDevice_ ? rec->Events() : kNone;
 }
 
 void AudioSystem::ClearRecord() {
@@ -102,6 +206,11 @@
         ApplyPause();
     }
     backend_->Advance(e ? e->unscaledDeltaTime : 0.0);
+    // A device that was missing may have opened just now.
+    if (!usingDevice_) {
+        auto* waiting = dynamic_cast<WaitingBackend*>(backend_.get());
+        usingDevice_ = waiting && waiting->DeviceOpen();
+    }
 }
 
 void AudioSystem::AfterLateUpdate() {
